Make ad requests end cleanly in AdvertisingViewer. Today an adapter that answers a request twice runs the caller's callbacks twice, so a battle can start twice or a reward can be followed by a failure. A callback that throws leaves the rewarded flag raised, or the interstitial interval not restarted. A rewarded request started from another's callback loses its flag when the older one finishes. If the adapter throws while serving a rewarded request, the caller hears nothing. The first answer should count, the bookkeeping should survive exceptions, and an adapter failure should reach exceptionCallback.

The present code assumes that an adapter answers each request exactly once and that no callback throws. ShowInterstitial passes the adapter a lambda that runs successCallback and then restarts _interTimer. WaitReady passes it two independent wrappers made by ThenResetFlag, one for success and one for failure. Nothing connects those two wrappers, and nothing remembers that a request has already ended.

The double answer is the first problem. If an adapter calls the success wrapper and then the failure wrapper for one video, the player gets the reward, and the caller is then told that the view was not completed. One of the adapters keeps separate lists of success and failure callbacks, fed by separate events of its SDK, so a leftover callback from an earlier request is probably possible there. For an interstitial, a second answer runs the continuation again, and before a battle that continuation loads the map.

The second problem is exceptions. ThenResetFlag calls the callback and then ResetAdvertFlag, so a throwing callback skips the reset. _isRewardAdvertShowing then stays true, and the menu's back key stays held until something else lowers the flag. The interstitial lambda has the same shape: if the continuation throws, Restart is not reached. The ad was shown, yet the timer still holds its old due time, so the next request can show another ad straight away.

The third problem is the flag when requests follow each other. Suppose a caller's exceptionCallback retries by calling ShowRewarded. Request A makes its three checks, waits after the last one and runs the callback. Request B starts inside that callback, raises the flag, finds no network and suspends at its first wait. Control returns to A's wrapper, which calls ResetAdvertFlag. The flag is now false while B is still polling, and it stays false if B then gets its video.

For the double answer I want one shared state per request, not a check in each adapter. The facade is where the promise to callers is made, and a fix there covers every adapter, including any added later. SingleAnswer holds a shared bool, and Bind wraps a callback so that the first call among its siblings sets the bool and runs, while later calls return. The bool sits behind a shared_ptr because an adapter may copy the std::function, and the copies have to agree.

The nesting order matters. Bind has to be the outer layer and ThenResetFlag the inner one. The other way round, a late answer to an old request would skip the caller's callback but still reach the flag reset. With Bind outside, a dropped answer touches neither the caller nor the flag. The bool is set before the callback runs, so a callback that provokes another answer from the adapter is not entered again, and a callback that throws is not retried through its sibling.

For exceptions I use a small RunThen helper that runs the callback, then the bookkeeping, and rethrows if the callback threw. A guard object whose destructor does the work is the usual alternative. However, Restart reads the configuration, and an exception leaving a destructor would terminate the game. RunThen also keeps today's order in the normal case: the flag is still raised while the callback runs, and the timer still restarts after the continuation.

For the flag I give each rewarded request a number. WaitReady increments newestRewardedRequest when it raises the flag, and ThenResetFlag captures that value, which is safe because the wrapping happens before the first suspension. After the callback, the wrapper lowers the flag only if its number is still the newest. In the retry example A holds 1 and the counter reads 2, so A leaves the flag alone. B holds 2 and lowers it when it ends.

A count of open requests would also handle a newer request that ends before an older one, a case where the flag still drops early, as it does now. But a request that is abandoned without an answer would leave such a count above zero for good, and then no later request could lower the flag. A number that only grows has no such failure. It can live at file scope, because a fresh viewer continues from whatever value it finds, and the class declaration does not need to change.

The default failure callback needs attention too. It calls NotifyAdWasCanceled, which lowers the flag unconditionally, so an older request failing by default would bypass the number check. I make the default only write the warning and leave the flag to the wrapper. NotifyAdWasCanceled itself keeps both effects, since the results screen calls it directly. A caller whose own callback calls it still lowers the flag at that moment, and that is an explicit request from the caller.

An adapter that throws is the remaining case. If IsSupportAndReady or ShowRewarded throws today, the exception leaves WaitReady, no callback runs and the flag stays up. With a single shared answer it becomes safe to call exceptionCallback from a catch block and then rethrow. If the exception came from the caller's own success callback, run synchronously by the adapter, the request is already answered and that call does nothing. The rethrow means the routine still ends with the error, as it does now.

I do not show the "no advertisement" message in that catch block. That message belongs to the case where the checks ran out, while here the routine already ends with an error. The polling itself does not change: the same number of checks, the same wait after each one, and the same path once the loop finishes. An adapter that never answers at all is a separate matter, and a timeout on a playing video would risk ending a request whose reward is still coming.

Here is one input with its values. The adapter calls success and then failure for one request, and each callback adds to its own counter. The present lines give success 1 and failure 1; the new lines give success 1 and failure 0. If the success callback throws instead, IsRewardAdvertShowing answers true afterwards under the present lines and false under the new ones, and the exception still travels to whoever invoked the callback.

Tests should use an adapter that stores its callbacks. They should pin that a second answer is ignored for rewarded and interstitial requests, and that a late answer to a finished request leaves a newer request's flag raised. They should also check that a throwing callback still lowers the flag or moves the timer's next show time. Two more cases matter: a retry from exceptionCallback that keeps the flag up while it polls, and a throwing adapter that leads to exactly one call of exceptionCallback.

@@ -3,12 +3,16 @@
  * it. Init leads to InitAdapter, whose ready answer sets up the banner displayer and the
  * interstitial timer; until that answer, interstitial requests just run their callback. A rewarded
  * request becomes a routine that polls the adapter, then hands it the callbacks or reports an
- * error. The rewarded flag is raised when that routine starts and lowered after whichever callback
- * ends the request.
+ * error. The first callback an adapter runs ends its request, and later answers to that request are
+ * dropped. The rewarded flag is raised when the routine starts and lowered after the callback that
+ * ends the request, even one that throws, unless a newer request has been started by then.
  */
 #include "game/services/AdvertisingViewer.h"
 
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -42,6 +46,44 @@
     }
 }
 
+// The number of the newest rewarded request. It only grows, so a request that ends can tell whether
+// another one was started after it.
+std::uint64_t newestRewardedRequest = 0;
+
+void LogAdWasCanceled() {
+    Log::Warning("Реклама была пропущена");
+}
+
+// Runs `callback` (which may be empty) and then `after`. When the callback throws, `after` still
+// runs and the exception goes on to the caller.
+template <class After>
+void RunThen(const AdvertisingViewer::Callback& callback, After after) {
+    try {
+        if (callback) callback();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Joins the callbacks of one ad request: the first one called ends the request, and later calls to
+// it or its siblings do nothing. The state is shared, so copies kept by an adapter agree on it.
+class SingleAnswer {
+public:
+    // `callback` must not be empty.
+    AdvertisingViewer::Callback Bind(AdvertisingViewer::Callback callback) const {
+        return [answered = _answered, callback = std::move(callback)] {
+            // Set before the call, so an answer provoked by the callback itself is dropped too.
+            if (std::exchange(*answered, true)) return;
+            callback();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> _answered = std::make_shared<bool>(false);
+};
+
 // A battle waits for the interstitial due before it.
 [[maybe_unused]] const bool kBattleInterstitialInstalled = [] {
     // Installed during static initialisation, but the viewer's Instance() is only looked up when a
@@ -129,12 +171,14 @@
         if (successCallback) successCallback();
         return;
     }
-    _adapter->ShowInterstitial([this, successCallback = std::move(successCallback)] {
-        if (successCallback) successCallback();
+    _adapter->ShowInterstitial(SingleAnswer().Bind([this, successCallback = std::move(successCallback)] {
         // The timer restarts when the ad is over, after the caller's continuation, so the time
-        // spent watching does not count towards the interval.
-        if (_interTimer) _interTimer->Restart();
-    });
+        // spent watching does not count towards the interval. A continuation that throws does not
+        // prevent the restart.
+        RunThen(successCallback, [this] {
+            if (_interTimer) _interTimer->Restart();
+        });
+    }));
 }
 
 void AdvertisingViewer::ShowRewarded(Callback successCallback, Callback failCallback,
@@ -145,11 +189,14 @@
 
 // Wraps a callback so that the rewarded flag drops after it has run; while the callback runs,
 // IsRewardAdvertShowing still answers true. An empty callback gives a wrapper that only drops the
-// flag, so the result can be called without a check.
+// flag, so the result can be called without a check. The flag drops even if the callback throws.
+// The wrapper belongs to the request that is the newest when it is made. Once another request has
+// been started, perhaps by the callback itself, the flag is that request's to lower.
 AdvertisingViewer::Callback AdvertisingViewer::ThenResetFlag(Callback callback) {
-    return [this, callback = std::move(callback)] {
-        if (callback) callback();
-        ResetAdvertFlag();
+    return [this, request = newestRewardedRequest, callback = std::move(callback)] {
+        RunThen(callback, [this, request] {
+            if (request == newestRewardedRequest) ResetAdvertFlag();
+        });
     };
 }
 
@@ -158,22 +205,32 @@
 Routine AdvertisingViewer::WaitReady(Callback successCallback, Callback failCallback,
                                      Callback exceptionCallback) {
     Log::Info("AdvertisingViewer        WaitReady");
-    if (!failCallback) failCallback = [this] { NotifyAdWasCanceled(); };
+    // The default only logs; lowering the flag is left to the wrapper below.
+    if (!failCallback) failCallback = LogAdWasCanceled;
     // Raised before the first readiness check, so the menu's back key is held during the wait for
     // a network as well as during the video.
     _isRewardAdvertShowing = true;
-    successCallback = ThenResetFlag(std::move(successCallback));
-    failCallback = ThenResetFlag(std::move(failCallback));
-    exceptionCallback = ThenResetFlag(std::move(exceptionCallback));
+    ++newestRewardedRequest;
+    // SingleAnswer is the outer layer, so a dropped answer does not touch the flag either.
+    const SingleAnswer answer;
+    successCallback = answer.Bind(ThenResetFlag(std::move(successCallback)));
+    failCallback = answer.Bind(ThenResetFlag(std::move(failCallback)));
+    exceptionCallback = answer.Bind(ThenResetFlag(std::move(exceptionCallback)));
 
     // With 3 checks 0.5 s apart, the adapter is asked at about 0, 0.5 and 1.0 s of game time. The
     // wait also follows the last check, so the error message comes at about 1.5 s.
     for (int check = 0; check < ReadyChecks; ++check) {
-        if (_adapter && _adapter->IsSupportAndReady(AdsType::Rewarded)) {
-            // From here the adapter decides the outcome. A video that fails after this point ends
-            // in failCallback, and exceptionCallback is not used.
-            _adapter->ShowRewarded(std::move(successCallback), std::move(failCallback));
-            co_return;
+        try {
+            if (_adapter && _adapter->IsSupportAndReady(AdsType::Rewarded)) {
+                // From here the adapter decides the outcome. A video that fails after this point
+                // ends in failCallback; exceptionCallback is used only if the adapter throws.
+                _adapter->ShowRewarded(std::move(successCallback), std::move(failCallback));
+                co_return;
+            }
+        } catch (...) {
+            // Does nothing when the exception came from a callback that already ended the request.
+            exceptionCallback();
+            throw;
         }
         Log::Warning("[AdvertisingViewer::ShowReward] no ready service");
         co_await Seconds{ReadyCheckInterval};
@@ -183,10 +240,10 @@
     exceptionCallback();
 }
 
-// The default failure callback. Lowering the flag here as well as in the ThenResetFlag wrapper
-// does no harm, and keeps the method usable on its own.
+// For callers that report a cancelled view themselves. It lowers the flag at once, whichever
+// request raised it.
 void AdvertisingViewer::NotifyAdWasCanceled() {
-    Log::Warning("Реклама была пропущена");
+    LogAdWasCanceled();
     _isRewardAdvertShowing = false;
 }
 
